The CVAT round trip is only tested on a clip of one frame holding one animal, so nothing checks what the format does over time. The tests should also cover clips of several frames: two animals whose outlines change, one of them missing from a frame, empty in another and back afterwards, and an outline change small enough for the writer's tolerance to hold the earlier shape. They should check the shape, track and outside counts the writer reports as well as the masks read back, because a mistake there would silently corrupt exported annotations.

The existing CVAT round-trip test writes a clip, reads it back and asserts that `back.frames` has size 1 and that its only frame has the single id 1. It then compares the mask read back with the original mask and with the mask whose holes are filled. That is a good check of tracing and filling, but it says nothing about what happens from one frame to the next.

The format is mostly about time. The contract of `cvat_video_xml` is that a track gets a new shape only when its outline changes by more than `tolerance`, and that a track which loses its piece gets an outside shape. The contract of `parse_cvat_video_xml` is that a shape holds until the track's next one, and that every object appears in every frame, empty where its tracks show nothing. With a single frame, none of these rules can fail a test.

The present test also discards most of what the writer returns. It takes `.text` straight from the result of `cvat_video_xml`, so the counts in `CvatDocument` are never looked at. For one frame the expected values are simple: each piece is one track with one shape, so `shapes` equals `tracks`, and `outside_shapes` is 0 because nothing has vanished yet. I keep the document in a variable and check both facts for every random mask the loop already produces.

To compare masks in more than one test I need the expected mask in more than one place. Today the loop body builds it inline: it collects the points of `outer_contours(m)` into polygons and passes them to `fill_polygons`, with an empty mask when there are no contours. I move that into a helper, `filled_outline`, which takes the frame size from the mask instead of the literal 9 and 12. For the existing case the result is the same, since those masks are 9 by 12. A second small helper, `same_pixels`, compares areas and the intersection count. The three checks at the end of the old loop stay as they are.

I could have written CVAT XML by hand and fed it to the reader, which would test reading in isolation. That would tie the tests to element and attribute details that the interface describes only partly, and it would leave the writer's decisions untested. Going through the writer and back checks the property a user relies on, namely that the masks survive, and the counts show whether the writer held or wrote a shape.

The first new test uses six frames of random masks for animals 1 and 3. The ids have a gap on purpose, so that a reader which simply numbers the objects in order would give the wrong ids. Animal 3 is left out of frame 2 altogether and is present with an empty mask in frame 4. These are two different inputs to the writer, but both must come back as an empty mask under id 3, and the animal must return in frames 3 and 5.

In that test I set both `tolerance` and `simplify` to 0. Leaving `tolerance` at its default of 0.02 could let the writer legitimately keep an earlier outline for a small change, and an exact comparison would then be wrong. With both at 0, each frame must equal the filled outline of its own mask. The expected `animal_frames` is 10: six frames of two animals make 12, less the frame where animal 3 is left out and the one where its mask is empty.

For that clip I do not assert the number of tracks. Random masks break into many pieces, and the interface does not say whether an animal that returns continues its old track or starts another. I only require `outside_shapes` to be above 0, which follows from animal 3 having pixels in frame 1 and none in frame 2. Fixing an exact figure would pin down a choice that the interface leaves open.

The second new test uses solid shapes, so its counts can be worked out by hand. Frame 0 holds a 20 by 20 square of 400 pixels. Frame 1 adds one pixel on its right side, which gives 401. One minus the IoU is then 1/401, about 0.0025, well under 0.02. Frame 2 moves the square two columns to the right: the overlap is 360 pixels and the union 440, so the difference is about 0.18, above the tolerance but with plenty of overlap to stay on the same track. Frame 3 is empty.

With `tolerance` 0.02 the writer should produce three shapes: the square, the moved square and the outside mark. Frame 1 must then read back as the 400-pixel square of frame 0, not as the 401-pixel mask. With `tolerance` 0 there should be four shapes, and frame 1 must return all 401 pixels. In both runs there is one track, one outside shape and three animal frames. The present assertions cannot tell these two runs apart, because they never look beyond a single frame.

The shapes themselves come from `box_mask` and `united`, both declared by the exchange header, so I need no drawing helper of my own. The attached pixel touches the square, so the whole mask stays one piece and the track count remains 1. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the helpers and the new tests use those types themselves.

What these tests pin down is therefore the frame count, the ids in each frame, the pixels in each frame, and whether a shape was written or held. Failure messages name the frame or the tolerance, because a bare mismatch inside a loop is hard to place. The comment at the top of the tests needs a small update, so that it mentions clips of several frames.

@@ -2,13 +2,16 @@
  * Tests the XML reader and the CVAT video exchange. They cover parse_xml's elements, attributes,
  * entity and character references, line numbers and refusals (whose messages carry the file name
  * and line), round trips through xml_escape, mask union, and masks written as CVAT polygons then
- * read back. Random run masks come from random_runs with fixed seeds, so every case replays
- * exactly.
+ * read back, for one frame and for clips of several. Random run masks come from random_runs with
+ * fixed seeds, so every case replays exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/mask.hpp"
@@ -30,6 +33,23 @@
     return e.what();
   }
   return "";
+}
+
+// Returns what the annotation files hold of a mask: its outer contours filled, so holes close up.
+// A mask with no contours stays empty.
+RunMask filled_outline(const RunMask& m) {
+  std::vector<std::vector<std::array<int32_t, 2>>> polygons;
+  for (const auto& c : outer_contours(m)) {
+    polygons.emplace_back();
+    for (const cv::Point& p : c) polygons.back().push_back({p.x, p.y});
+  }
+  if (polygons.empty()) return RunMask(m.height(), m.width());
+  return fill_polygons(polygons, m.height(), m.width(), "outline");
+}
+
+// Whether two masks of one frame size hold the same pixels.
+bool same_pixels(const RunMask& a, const RunMask& b) {
+  return a.area() == b.area() && count_intersection(a, b) == a.area();
 }
 
 }  // namespace
@@ -112,18 +132,15 @@
     CvatOptions o;
     // With simplify set to 0, the outlines keep every vertex.
     o.simplify = 0;
-    const ClipMasks back = parse_cvat_video_xml(cvat_video_xml(clip, o).text, "t.xml");
+    const CvatDocument doc = cvat_video_xml(clip, o);
+    // In a single frame every piece is a track of one shape, and nothing vanishes.
+    EXPECT_EQ(doc.shapes, doc.tracks);
+    EXPECT_EQ(doc.outside_shapes, 0);
+    const ClipMasks back = parse_cvat_video_xml(doc.text, "t.xml");
     ASSERT_EQ(back.frames.size(), 1u);
     ASSERT_EQ(back.frames[0].ids, std::vector<int64_t>{1});
     // What the annotation files hold: the mask with its holes filled.
-    std::vector<std::vector<std::array<int32_t, 2>>> polygons;
-    for (const auto& c : outer_contours(m)) {
-      polygons.emplace_back();
-      for (const cv::Point& p : c) polygons.back().push_back({p.x, p.y});
-    }
-    // The expected mask fills the outer contours, so holes close up. A mask with no contours stays
-    // empty.
-    const RunMask want = polygons.empty() ? RunMask(9, 12) : fill_polygons(polygons, 9, 12, "outline");
+    const RunMask want = filled_outline(m);
     // The mask read back must contain m and equal want: it has the same area and holds every pixel
     // of want.
     EXPECT_EQ(count_intersection(back.frames[0].masks[0], m), m.area());
@@ -131,3 +148,64 @@
     EXPECT_EQ(count_intersection(back.frames[0].masks[0], want), want.area());
   }
 }
+
+TEST(Exchange, SeveralAnimalsComeBackInEveryFrameOfAClip) {
+  // Animal 3 is left out of frame 2 and has an empty mask in frame 4; it returns after each.
+  std::mt19937 gen(23);
+  std::vector<std::array<RunMask, 2>> masks;
+  for (int f = 0; f < 6; ++f) {
+    const bool gone = f == 2 || f == 4;
+    masks.push_back({random_runs(gen, 9, 12, 0.3), gone ? RunMask(9, 12) : random_runs(gen, 9, 12, 0.4)});
+  }
+  ClipMasksView clip{9, 12, {}};
+  for (const auto& m : masks) {
+    const int64_t f = static_cast<int64_t>(clip.frames.size());
+    clip.frames.push_back(FrameMasksView{f, "", {1, 3}, {&m[0], &m[1]}});
+  }
+  clip.frames[2].ids.pop_back();
+  clip.frames[2].masks.pop_back();
+  CvatOptions o;
+  // Every change is written and every vertex kept, so each frame comes back exactly.
+  o.tolerance = 0;
+  o.simplify = 0;
+  const CvatDocument doc = cvat_video_xml(clip, o);
+  EXPECT_EQ(doc.animal_frames, 10);
+  EXPECT_GT(doc.outside_shapes, 0);
+  const ClipMasks back = parse_cvat_video_xml(doc.text, "t.xml");
+  ASSERT_EQ(back.frames.size(), masks.size());
+  for (size_t f = 0; f < masks.size(); ++f) {
+    ASSERT_EQ(back.frames[f].ids, (std::vector<int64_t>{1, 3})) << "frame " << f;
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(same_pixels(back.frames[f].masks[k], filled_outline(masks[f][k]))) << "frame " << f << ", mask " << k;
+  }
+}
+
+TEST(Exchange, OutlineChangesWithinTheToleranceAreHeld) {
+  // A square of 400 pixels, the same with one pixel more (1 - IoU = 1/401), the square moved by two
+  // columns (1 - IoU = 80/440), and nothing.
+  const RunMask square = box_mask(2, 2, 22, 22, 30, 40), bumped = united(square, box_mask(22, 10, 23, 11, 30, 40));
+  const RunMask moved = box_mask(4, 2, 24, 22, 30, 40), gone(30, 40);
+  ClipMasksView clip{30, 40, {}};
+  for (const RunMask* m : {&square, &bumped, &moved, &gone}) {
+    const int64_t f = static_cast<int64_t>(clip.frames.size());
+    clip.frames.push_back(FrameMasksView{f, "", {1}, {m}});
+  }
+  for (double tolerance : {0.0, 0.02}) {
+    const bool held = tolerance > 0;
+    CvatOptions o;
+    o.tolerance = tolerance;
+    o.simplify = 0;
+    const CvatDocument doc = cvat_video_xml(clip, o);
+    EXPECT_EQ(doc.tracks, 1) << tolerance;
+    EXPECT_EQ(doc.shapes, held ? 3 : 4) << tolerance;
+    EXPECT_EQ(doc.outside_shapes, 1) << tolerance;
+    EXPECT_EQ(doc.animal_frames, 3) << tolerance;
+    const ClipMasks back = parse_cvat_video_xml(doc.text, "t.xml");
+    ASSERT_EQ(back.frames.size(), 4u);
+    for (const FrameMasks& frame : back.frames) ASSERT_EQ(frame.ids, std::vector<int64_t>{1});
+    EXPECT_TRUE(same_pixels(back.frames[0].masks[0], square)) << tolerance;
+    EXPECT_TRUE(same_pixels(back.frames[1].masks[0], held ? square : bumped)) << tolerance;
+    EXPECT_TRUE(same_pixels(back.frames[2].masks[0], moved)) << tolerance;
+    EXPECT_EQ(back.frames[3].masks[0].area(), 0) << tolerance;
+  }
+}
